Several checks in the reel tests pass even when the reel does not do what the test describes. A stop that is never carried out, an offset that jumps to its landing instead of running there, a hidden reel that catches up lost frames, a reel that never rolls and a reel that is dead after clean-up would all go unnoticed. Make these tests prove the movement they rely on, so that a regression in rolling or landing fails here. The existing expectations must hold as strictly as before, and the reel itself must not change.

The weakness is the same in several tests: they assert that something is absent or unchanged, and a reel that does nothing satisfies that just as well as a correct one. A missing stopped notice, an unchanged row position or a constant number of children is good evidence only if the reel has demonstrably moved or landed. I want each of these places to pin the movement as well.

The first case is the second stop that follows closely on a landing. After `h.advance(2)` the test expects exactly two notices, both named `willStop`, and `isStoped()` to be false. A reel that sends the second notice and then stays on its old symbols passes all of that. Comparing `rows(reel)` with the pictures of 7, 8 and 9 closes this, because a reel still on the first landing would show 1, 2 and 3 instead.

The second case is the run back after `resetOffset()`. The present lines fix index 0 at 0, index 1 at -40 and the last value at -770, and for the rest they require only that the offset does not rise. Take the sequence 0, -40, -770, -770 and so on: it passes today, although the reel jumps to its landing in one frame. With the new lines, index 2 must be -80, so that sequence fails there.

The expected values follow from the step of 40 px. Index 19 gives -760, the next full step would give -800, and the landing at -770 cuts it short, so from index 20 onwards the value is -770. These numbers are small whole numbers and are exact in a float, so a plain `EXPECT_EQ` is fine. I replace the comparison of neighbours rather than keep it beside the new one, because the exact sequence never rises and therefore implies it.

The third case is the reel that becomes visible again. `EXPECT_LT(offset(reel), rolling)` accepts any lower offset. If `rolling` is -80, a correct reel shows -120 after one visible frame, but a reel that rolls on internally while hidden could show something beyond -1200 and still pass. Requiring `rolling - 40` accepts the -120 and rejects the catch-up. I express it relative to `rolling` so that the check does not depend on where the offset stands when the reel is hidden.

The fourth case is the row positions. The loop is meant to read them once at rest and once in mid-roll, but nothing confirms that the second pass sees a rolling reel. If `start()` did nothing, both passes would read a resting reel and agree. The loop also calls `start()` and runs seven more frames after its last position check, which serves no purpose. I let the loop variable say whether the reel should roll, start it only in that pass, and check both `isRolling()` and the offset before reading the positions.

For that offset I ask for less than -154, which is one cell. Seven frames at 40 px come to 280 px, or 240 px if the first frame after a start still shows 0, so the bound holds either way. An exact number would tie a test about row positions to the detail of the first frame, which other checks are better placed to cover.

The fifth place covers two neighbouring blocks. After `cleanup()` the test compares only the number of notices, so a reel that is dead after a clean-up would look correctly silent. The stop comes straight after the start, with no frame in between, so the landing is 0 + 3 + 2 = 5 cells down, at -770, with 1, 2 and 3 on the rows. The clean-up is documented as releasing the callbacks and then running the scroll view's own clean-up, while the roll happens in `draw()`, so the landing should still take place.

The long roll has the same problem: five children after 1000 frames is also what a stationary reel shows. I count the frames in which the offset changes and expect 999. The first frame is run before the counting starts, because it can leave the offset at 0. Comparing each frame with the one before makes no assumption about how the offset is kept over a long roll, and a single count at the end avoids hundreds of failure messages if the reel stands still.

No production code has to change, and no helper is needed beyond `offset()`, `rows()` and `picture()`, which these tests already use. An alternative would be a general helper that checks that a reel is alive, but each test needs different evidence: symbols, a sequence, one step or a count. Keeping that evidence beside the claim it supports makes a failure easier to read.

@@ -124,6 +124,9 @@
     ASSERT_EQ(recorder->notices.size(), 2u);
     EXPECT_EQ(recorder->notices[0].name, "willStop");
     EXPECT_EQ(recorder->notices[1].name, "willStop");
+    // The missing stopped notices mean something only if the second stop was carried out. Its
+    // symbols must be in view, since a reel stuck on the first landing would be just as silent.
+    EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(7), picture(8), picture(9)}));
     EXPECT_FALSE(reel->isStoped());
     recorder->notices.clear();
 
@@ -158,9 +161,13 @@
     EXPECT_EQ(seen[0], 0);
     EXPECT_EQ(seen[1], -40);
     EXPECT_EQ(seen.back(), -770) << "snaps back onto its stop index";
-    // The offset may stand still but must not rise, which rules out overshooting the landing and
-    // coming back.
-    for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i], seen[i - 1]);
+    // Every frame is one step of 40 px, up to 760 at index 19, and from index 20 on the offset is
+    // the landing itself. This rules out a jump straight to the landing as well as overshooting it
+    // and coming back.
+    for (size_t i = 0; i < seen.size(); ++i) {
+        const float expected = i < 20 ? -40.0f * static_cast<float>(i) : -770.0f;
+        EXPECT_EQ(seen[i], expected) << "index " << i;
+    }
     EXPECT_TRUE(recorder->notices.empty());
 
     reel->start();
@@ -173,7 +180,8 @@
     EXPECT_EQ(offset(reel), rolling);
     reel->setVisible(true);
     h.frames(1);
-    EXPECT_LT(offset(reel), rolling);
+    // One step and no more: the frames spent hidden are not caught up.
+    EXPECT_EQ(offset(reel), rolling - 40);
 }
 
 TEST_F(SlotsColumnTest, StripsRepeatAndRandomFillDrawsOnlyTheCreationIds) {
@@ -253,12 +261,19 @@
     // Scene coordinates for a reel centred on (142, 360): the rows are one cell of 154 px apart,
     // giving 514, 360 and 206.
     const eng::Vec2 expected[] = {{142, 514}, {142, 360}, {142, 206}};
-    for (int pass = 0; pass < 2; ++pass) {
+    for (const bool rolling : {false, true}) {
+        SCOPED_TRACE(rolling ? "rolling" : "at rest");
+        if (rolling) {
+            reel->start();
+            h.frames(7);
+            // By now the cells have moved by more than one cell height, so this pass really reads
+            // the positions in mid-roll.
+            EXPECT_LT(offset(reel), -154);
+        }
+        EXPECT_EQ(reel->isRolling(), rolling);
+        // The positions belong to the rows, not to the cells moving through them, so they must be
+        // the same in both passes.
         for (int r = 0; r < 3; ++r) EXPECT_EQ(reel->getItemPosition(r), expected[r]) << r;
-        // The second pass reads the positions in mid-roll. They belong to the rows, not to the
-        // cells moving through them, so they must not change.
-        reel->start();
-        h.frames(7);
     }
     const eng::Rect window = reel->getViewRect();
     // The centre less half the size: 142 - 90 = 52 and 360 - 231 = 129.
@@ -375,12 +390,25 @@
         reel->stop({1, 2, 3}, 0);
         h.advance(1);
         EXPECT_EQ(recorder->notices.size(), before);
+        // A reel that no longer moves would be silent too, so the landing is checked as well.
+        // Nothing had rolled when the stop came, which makes it 0 + 3 + 2 = 5 cells.
+        EXPECT_EQ(offset(reel), -770);
+        EXPECT_EQ(rows(reel), (std::vector<std::string>{picture(1), picture(2), picture(3)}));
     }
     // A long roll keeps its ring.
     {
         SlotsColumn* reel = africaReel();
         reel->start();
-        h.frames(1000);
+        // The first frame can leave the offset at 0, so the moves are counted from the second on.
+        h.frames(1);
+        int moved = 0;
+        for (int f = 1; f < 1000; ++f) {
+            const float last = offset(reel);
+            h.frames(1);
+            if (offset(reel) != last) ++moved;
+        }
+        EXPECT_EQ(moved, 999) << "the reel moves in every frame";
+        EXPECT_TRUE(reel->isRolling());
         // Three rows and two spare cells, reused as they leave the window, so a long roll does not
         // add children.
         EXPECT_EQ(reel->getContainer()->getChildrenCount(), 5u);
